Size columns sort terabyte texts such as "2TB" as zero, below every non-zero smaller size, and treat "1.8GB" and "1.2GB" as equal. Sort terabyte sizes by their real amount and let up to three decimals count, so that large disks land in the right order.

SizeInBytes turns a cell text into a byte count. It drops commas, reads the number with strtoll and multiplies it by the factor of the last two characters. It knows only KB, MB and GB, and any other unit falls through to 0. strtoll also stops at a decimal point, so the fraction is lost without notice. With a terabyte unit this matters even more, because a text such as "1.5TB" carries hundreds of gigabytes after the point.

Today "2TB" gives 0 while "500GB" gives 536870912000, so the larger size counts as the smaller one. With TB known, "2TB" gives 2199023255552 and ranks above it. "1.8GB" and "1.2GB" both give 1073741824 today. With the decimals counted they give 1932735283 and 1288490188, and "1.5TB" gives 1649267441664.

I considered strtod, which would read the fraction in one call. However, its decimal point depends on the locale, and its double result would need a cast back to int64_t. Integer arithmetic avoids both: strtoll reports where it stopped, and if that is a '.', a short loop collects the digits that follow into part and scale. I stop at three decimals because that is probably finer than any size text needs. It also keeps bytes * part small: even for a terabyte the product stays below 1.1e15, far inside int64_t. The byte factor goes into a variable, so the formula for the whole number and the fraction is written once instead of once per unit.

Whole-number texts in KB, MB and GB keep their values, because part stays 0 and scale stays 1; "1,005GB" is still 1079110533120. An unknown unit still gives 0, since bytes stays 0. A text such as ".5GB" now counts as half a gigabyte, and a fourth decimal is ignored. A negative size would have its fraction added in the wrong direction, but a size column should not hold one. Tests should pin "2TB" above "500GB", "1.8GB" above "1.2GB", "1.5TB" between "1TB" and "2TB", "1,024GB" equal to "1TB", and an unknown unit equal to "0GB".

@@ -63,8 +63,8 @@
     return t;
 }
 
-// "1,005GB" in bytes: the number before the two-letter unit, commas left out;
-// an unknown unit gives 0.
+// "1,005GB" or "1.5TB" in bytes: the number before the two-letter unit, commas
+// left out and up to three decimals counted; an unknown unit gives 0.
 int64_t SizeInBytes(const char* text) {
     const size_t n = std::strlen(text);
     // Also keeps n - 2 below from wrapping round, as size_t has no negative values.
@@ -74,12 +74,23 @@
     // unit, and the result is 1005 * 1073741824 = 1079110533120.
     for (size_t i = 0; i < n - 2; ++i)
         if (text[i] != ',') digits += text[i];
-    const int64_t value = std::strtoll(digits.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const int64_t whole = std::strtoll(digits.c_str(), &end, 10);
+    // The decimals as part / scale: "1.5TB" has 5 / 10, which adds half a terabyte.
+    int64_t part = 0, scale = 1;
+    if (*end == '.') {
+        for (++end; scale < 1000 && std::isdigit(static_cast<unsigned char>(*end)); ++end) {
+            part = part * 10 + (*end - '0');
+            scale *= 10;
+        }
+    }
     const char* unit = text + n - 2;
-    if (std::strcmp(unit, "KB") == 0) return value * 1024;
-    if (std::strcmp(unit, "MB") == 0) return value * 1048576;
-    if (std::strcmp(unit, "GB") == 0) return value * 1073741824LL;
-    return 0;
+    int64_t bytes = 0;
+    if (std::strcmp(unit, "KB") == 0) bytes = 1024;
+    if (std::strcmp(unit, "MB") == 0) bytes = 1048576;
+    if (std::strcmp(unit, "GB") == 0) bytes = 1073741824LL;
+    if (std::strcmp(unit, "TB") == 0) bytes = 1099511627776LL;
+    return whole * bytes + bytes * part / scale;
 }
 
 // Brings a 64-bit difference down to the int a comparison answers. A plain cast would lose the
